The ImageMagick comparison of the bilinear and bicubic reductions only checks that the requested method reaches its minimum PSNR. That minimum is meaningful only if the other resampling methods fall short of it, and today this is stated in a comment with measured figures but tested nowhere. If the photograph, the tool or a minimum changes, the test could go on passing while no longer telling one method from another. For each row, the test should also confirm that the two methods not asked for stay below the row's minimum, and report their PSNR by name.

The test reduces the photograph with the method named in the row, computes one PSNR against ImageMagick's output and verifies that `db >= minimumPsnr`. That is a one-sided check. It shows that our picture is close to the reference, but not that the required closeness is enough to identify the method. The comment in the data function claims exactly that: the right filter measures 46.7 to 47.6 dB for Triangle and 50.9 to 51.2 dB for Cubic, while the other filter of the two lands near 39 dB and nearest neighbour near 31. Nothing in the code holds that claim to account.

This matters because the margin depends on things outside the resampler. The photograph is read from an installed path, and the reference comes from whatever `convert` is installed. A smoother picture would raise the PSNR of all three methods, since they differ mostly around edges and fine detail. Someone could also lower a minimum to get past a small disagreement. In either case the present test could stay green after losing its ability to notice that bilinear has been swapped for bicubic.

Take the row "bilinear halving", with method 1, 200 by 150 samples and a minimum of 44.0. At present the test computes a single value, somewhere in the measured range of 46.7 to 47.6 dB, passes the comparison and ends. With the new loop it goes on to reduce the same photograph by nearest neighbour, which should give about 31 dB, and by bicubic, which should give about 39 dB. Both are below 44.0, so the row still passes. In terms of error, 44 dB is a mean squared error of about 2.6 and 39 dB one of about 8.2, so the gap is wide.

Now suppose the minimum of that row were lowered to 38.0. The present lines would pass without comment, even though a bicubic picture at about 39 dB would satisfy them just as well. Under the new lines the bicubic comparison `otherDb < minimumPsnr` fails, and the message names bicubic and gives its PSNR. That is the situation I want the test to catch.

I compare the other methods with `minimumPsnr` itself instead of giving each row a separate upper limit. A ceiling of, say, 42 dB would be one more number to measure and maintain, and it would be tighter than the comment's "near 39" really justifies. What has to hold is that the minimum lies between the right method and the wrong ones, and using the same value on both sides states that directly. It also leaves the existing minimums and the rows as they are.

I also considered a separate test function for this. It would need the same gray file and the same ImageMagick reduction for every row, so it would either run the tool again or force that setup into a shared helper, where the Qt Test macros return only from the helper. Placing the loop after the existing verification reuses `reference.out` and `source`. The price is that a row which misses its minimum stops before the other methods are measured, which is acceptable because the first failure is the more important one.

The reduction and its PSNR are now needed three times per row, so they move into `reductionPsnr`, which takes the reference, the source samples, the target size and the method. It makes the same `resamplePlane` call, with the photograph's width as the source stride and the target width as the destination stride. A fresh vector for each call matters: `resamplePlane` leaves the destination untouched for an unknown method, and a shared buffer would then carry over the previous method's picture. `reductionPsnr` relies on the reference holding width times height bytes, so it is called only at the end, where the old computation stood.

The three methods sit in a small table with readable names, because the `filter` column holds ImageMagick's filter name and has nothing for nearest neighbour. The loop skips the entry equal to the requested method and handles the other two. The comparison is strict, so a method that exactly reaches the minimum counts as a failure, which mirrors the `>=` that would have accepted it. If a wrong method ever matched the reference exactly, `psnr` would return infinity and the check would fail, as it should.

The existing PSNR line and its verification stay word for word. What a reader of the output notices is two more informational lines per passing row, one for each other method, which make a shrinking margin visible before it becomes a failure. Both comments that explain the measurements should say that this separation is now checked. Two more reductions of a 400 by 301 plane per row probably cost little next to starting the external tool.

@@ -1,6 +1,8 @@
 // Bilinear and bicubic reductions of a real photograph against ImageMagick's
 // Triangle and Cubic (B-spline) filters. The blur factors differ (0.85 and
-// 0.95 here, 1 there), so the pictures agree closely but not exactly.
+// 0.95 here, 1 there), so the pictures agree closely but not exactly. The
+// PSNR asked for must also be out of reach of the methods not asked for, or
+// the agreement would not show which filter was at work.
 #include "dresampleplane.h"
 #include "rastertesting.h"
 #include "testsupport.h"
@@ -13,6 +15,28 @@
 
 const char *const photo = "/usr/share/gocode/src/golang.org/x/image/testdata/yellow_rose.png";
 const uint32_t photoWidth = 400, photoHeight = 301;
+
+struct NamedMethod {
+    DResizeMethod method;
+    const char *name;
+};
+
+const NamedMethod allMethods[] = {
+    {DResizeMethod::Nearest, "nearest neighbour"},
+    {DResizeMethod::Bilinear, "bilinear"},
+    {DResizeMethod::Bicubic, "bicubic"},
+};
+
+// Reduces the photograph's gray samples to width x height by the method;
+// the PSNR of the result against a reference of that size, in dB.
+double reductionPsnr(const QByteArray &reference, const QByteArray &source, uint32_t width, uint32_t height,
+                     DResizeMethod method)
+{
+    std::vector<uint8_t> ours(size_t(width) * height);
+    resamplePlane(ours.data(), width, height, width, reinterpret_cast<const uint8_t *>(source.constData()),
+                  photoWidth, photoHeight, photoWidth, method);
+    return rastertesting::psnr(reference, ours.data(), ours.size());
+}
 
 } // namespace
 
@@ -32,6 +56,7 @@
     QTest::addColumn<double>("minimumPsnr");
     // Measured 46.7 to 47.6 dB (Triangle) and 50.9 to 51.2 dB (Cubic); the
     // other filter of the two lands near 39 dB, nearest neighbour near 31.
+    // Each minimum lies between the two, and the test checks both sides.
     QTest::newRow("bilinear halving") << 1 << "Triangle" << 200u << 150u << 44.0;
     QTest::newRow("bilinear to a thumbnail") << 1 << "Triangle" << 133u << 100u << 44.0;
     QTest::newRow("bilinear uneven") << 1 << "Triangle" << 97u << 130u << 44.0;
@@ -69,12 +94,21 @@
     const QByteArray source = file.readAll();
     QCOMPARE(source.size(), qsizetype(photoWidth) * photoHeight);
 
-    std::vector<uint8_t> ours(size_t(width) * height);
-    resamplePlane(ours.data(), width, height, width, reinterpret_cast<const uint8_t *>(source.constData()),
-                  photoWidth, photoHeight, photoWidth, static_cast<DResizeMethod>(method));
-    const double db = rastertesting::psnr(reference.out, ours.data(), ours.size());
+    const auto wanted = static_cast<DResizeMethod>(method);
+    const double db = reductionPsnr(reference.out, source, width, height, wanted);
     qInfo("PSNR against ImageMagick %s: %.2f dB", qPrintable(filter), db);
     QVERIFY2(db >= minimumPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+
+    // The minimum tells the methods apart only while the others miss it.
+    for (const NamedMethod &other : allMethods) {
+        if (other.method == wanted)
+            continue;
+        const double otherDb = reductionPsnr(reference.out, source, width, height, other.method);
+        qInfo("PSNR of %s against the same picture: %.2f dB", other.name, otherDb);
+        QVERIFY2(otherDb < minimumPsnr, qPrintable(QStringLiteral("%1 reaches the minimum too: PSNR %2 dB")
+                                                       .arg(QString::fromLatin1(other.name))
+                                                       .arg(otherDb)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestResampleMagick)
